Emphasis markup breaks on decomposed text when a letter and its combining mark are set in different fonts. A bold "e" followed by a regular U+0301 gets the closing asterisks between the two, so the accent joins the last asterisk and the notation's reader shows it instead of reading it as a mark. Style each user-perceived character as a whole, following its first unit, including when deciding whether a range has emphasis. A space carrying a combining mark should count as visible, and an emphasis mark must not be written directly before a character that would join it.

emphasisMarkup decides the style one UTF-16 unit at a time. The bold and italic vectors have one entry per unit of the range, and the writing loop puts out a mark wherever the entry for the current unit differs from the open style. The only case where it copies more than one unit at a time is a surrogate pair, which it copies in one step under the flags of its first half.

That is too narrow for decomposed text. The flags come from the font runs of a page, and a PDF may well draw a base letter in one font and its accent in another, for instance because the bold font has no glyph for the accent. The letter and the accent then carry different flags, although a reader sees a single character.

The comment beside the escaping rule explains why this matters. The notation's reader takes an asterisk as a marker only when it is a whole grapheme cluster, and one that a combining mark joins is literal. The present code respects this when it decides whether to escape an asterisk from the page, but not when it places its own asterisks.

Take the text "cafe", U+0301, space, "x", where the four letters are bold and the rest is regular. The present loop reaches U+0301 with bold open and a plain flag, so it closes there and produces "**cafe**" followed by U+0301 and " x". The second closing asterisk and U+0301 form one cluster, so the bold stretch is not closed as intended and an asterisk appears in the script. With one style per character, "e" and U+0301 are a single entry that takes the bold flag of "e". The result is "**cafe", U+0301, "** x", with the accent inside the marks.

So I make the cluster the unit of work for the whole function. text::graphemeBoundaries is already called here for the escaping rule, and its offsets run from 0 to the length of the text inclusive. I call it earlier, take count as the number of boundaries minus one, and let k number characters instead of units. The loop that fills blank runs keeps its logic and only asks its question about blanks of a character.

Each character takes the flags of its first unit, because that is normally the base letter and it determines how the character looks. Treating a character as bold when any of its units is bold would be the obvious alternative, but then one accent from a bold font would embolden a regular letter. The present surrogate rule already follows the first half, so the new rule extends it. The separate surrogate branch goes away, since the boundaries keep a pair together.

I also consider levelling the flags in emphasisFlags, so that emphasisMarkup could stay as it is. The header documents EmphasisFlags as being per UTF-16 position of the page's plain text, and those flags describe fonts, which really do differ between the letter and the accent. A range may also be cut so that it starts with a combining mark, and only emphasisMarkup knows the range. The rule therefore belongs where the marks are written.

A range that starts with a combining mark needs something more. Take U+0301 followed by "ab", all bold. The cluster at the start is U+0301 alone, so whole characters do not help: the present code gives "**", U+0301, "ab**", and the second opening asterisk is joined. The same can happen after a tab, because a tab always ends its cluster and leaves a following combining mark on its own.

For this I add joinsMarkBefore, which puts an asterisk in front of the character and asks text::isSingleGrapheme whether the two form one cluster. When they do, the character stays in the style that is already open and the change waits for the next character. The example becomes U+0301 followed by "**ab**". Asking the segmentation rules directly is safer than listing categories of combining characters, and because the question is asked only where the style changes, it costs little in ordinary text.

The test for any emphasis has to move as well. Today it looks at units, so a bold accent on a regular letter counts as emphasis. Under the new rule that character is plain, and the function would then return text with escapes but no marks. The header promises nothing when no non-blank character is emphasised, so I take the decision from the per-character styles once they are known. In front of it I keep a cheap check that leaves as soon as no unit of the range has a flag, which avoids cutting such ranges into characters. It deliberately ignores blankness, because the later test settles that.

Blanks need one clarification. A space with a combining mark on it shows something, so only a space or tab that is a character of its own counts as blank. At present a bold space followed by a bold U+0308 loses the flag on the space, and the mark opens between the two, where U+0308 joins it. With the new lines the pair is one visible bold character and the marks stand around it. Ordinary blanks keep losing their flags and regaining them between two neighbours of the same emphasised style.

The escaping rule becomes simpler without changing its meaning. An asterisk, underscore or backslash is escaped when it is a character of exactly one unit, which is what the search for two consecutive boundaries establishes today. An asterisk from the page that carries a combining mark is still copied without a backslash. The reserve call now uses the length of the range in units, since count may be smaller than that.

One limit remains in the fallback. When no break iterator is available, the header says that nearly every code unit counts as a character, so a surrogate pair whose halves have different flags could be split there. That takes both broken ICU data and a font run ending inside a pair, and I do not think it justifies a separate branch. The signature stays the same, and token extraction still passes its fragment bounds and receives either markup or nothing.

A test should pin down the "cafe" example, the mirrored case of a regular letter with a bold accent, where the expected result is no markup, and the bold range that starts with U+0301. It should also cover a bold space carrying U+0308, and an asterisk joined by a combining mark inside a bold stretch, which must stay unescaped. For unchanged behaviour, "a b c" with "a" and "b" bold must still give "**a b** c", and a surrogate pair whose halves differ must still follow its first half.

@@ -28,6 +28,15 @@
         return QStringLiteral("**");
     }
     return italic ? QStringLiteral("*") : QString();
+}
+
+// Whether `character`, written directly after an emphasis mark, joins the mark's last asterisk into
+// one grapheme cluster. The notation's reader would then show that asterisk as it stands instead
+// of reading the mark.
+bool joinsMarkBefore(QStringView character) {
+    QString joined = QStringLiteral("*");
+    joined += character;
+    return text::isSingleGrapheme(joined);
 }
 
 // The extended grapheme clusters of a text as UTF-16 ranges.
@@ -137,6 +146,8 @@
 // Writes the units from `start` up to but not including `end` with emphasis marks and escapes.
 // Both positions index `codeUnits` and the flags alike. An empty result means that the range is
 // invalid or has no emphasised character other than blanks.
+// A character here is an extended grapheme cluster. It is styled as a whole, by the flags of its
+// first unit: an accent drawn in another font than its letter follows the letter.
 std::optional<QString> PDFImporter::emphasisMarkup(QStringView codeUnits, qsizetype start,
                                                    qsizetype end, const EmphasisFlags& flags) {
     using pdfimport::isSpaceOrTab;
@@ -144,35 +155,50 @@
         std::size_t(end) > flags.bold.size() || std::size_t(end) > flags.italic.size()) {
         return std::nullopt;
     }
+    // A range without any flag is done before its text is cut into characters.
+    const auto flagged = [&](const std::vector<char>& of) {
+        return std::any_of(of.begin() + start, of.begin() + end,
+                           [](char flag) { return flag != 0; });
+    };
+    if (!flagged(flags.bold) && !flagged(flags.italic)) {
+        return std::nullopt;
+    }
+    // From here on k numbers the characters of the range, not its units. The range is not empty,
+    // so there are at least two boundaries.
+    const QStringView range = codeUnits.sliced(start, end - start);
+    const std::vector<qsizetype> bounds = text::graphemeBoundaries(range);
+    const std::size_t count = bounds.size() - 1;
+    const auto character = [&](std::size_t k) {
+        return range.sliced(bounds[k], bounds[k + 1] - bounds[k]);
+    };
+    // A space that carries a combining mark shows something and so is not a blank.
+    const auto isBlank = [&](std::size_t k) {
+        return character(k).size() == 1 && isSpaceOrTab(character(k)[0].unicode());
+    };
+    std::vector<char> bold(count);
+    std::vector<char> italic(count);
+    bool anyEmphasis = false;
+    // Blanks lose their own flags first, so that marks sit against visible characters; the next
+    // loop gives the style back to blanks inside a styled stretch.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t first = std::size_t(start + bounds[k]);
+        bold[k] = isBlank(k) ? 0 : flags.bold[first];
+        italic[k] = isBlank(k) ? 0 : flags.italic[first];
+        anyEmphasis = anyEmphasis || bold[k] || italic[k];
+    }
     // Emphasis on spaces and tabs alone does not count, as it would leave marks around nothing
     // visible.
-    bool anyEmphasis = false;
-    for (qsizetype p = start; p < end && !anyEmphasis; ++p) {
-        anyEmphasis = !isSpaceOrTab(codeUnits[p].unicode()) &&
-                      (flags.bold[std::size_t(p)] || flags.italic[std::size_t(p)]);
-    }
     if (!anyEmphasis) {
         return std::nullopt;
-    }
-    const std::size_t count = std::size_t(end - start);
-    std::vector<char> bold(count);
-    std::vector<char> italic(count);
-    // Works on copies numbered from 0 at `start`. Blanks lose their own flags first, so that marks
-    // sit against visible characters; the next loop gives the style back to blanks inside a styled
-    // stretch.
-    for (std::size_t k = 0; k < count; ++k) {
-        const bool blank = isSpaceOrTab(codeUnits[start + qsizetype(k)].unicode());
-        bold[k] = blank ? 0 : flags.bold[std::size_t(start) + k];
-        italic[k] = blank ? 0 : flags.italic[std::size_t(start) + k];
     }
     // A blank run between two characters of one emphasised style takes that style.
     for (std::size_t k = 0; k < count;) {
-        if (!isSpaceOrTab(codeUnits[start + qsizetype(k)].unicode())) {
+        if (!isBlank(k)) {
             ++k;
             continue;
         }
         std::size_t runEnd = k;
-        while (runEnd < count && isSpaceOrTab(codeUnits[start + qsizetype(runEnd)].unicode())) {
+        while (runEnd < count && isBlank(runEnd)) {
             ++runEnd;
         }
         // The blank run must have a neighbour on both sides, which also keeps both indexes in
@@ -190,41 +216,30 @@
     // The notation's reader takes "*", "_" and "\\" as markers or escapes only as whole grapheme
     // clusters: one that a combining mark joins is literal as it stands, and a backslash before it
     // would show.
-    const std::vector<qsizetype> bounds =
-        text::graphemeBoundaries(codeUnits.sliced(start, end - start));
-    // True when a cluster boundary at k is followed directly by one at k + 1. Positions count from
-    // `start`, like k, because the boundaries were taken from the slice.
-    const auto aloneInItsCluster = [&](std::size_t k) {
-        const auto at = std::lower_bound(bounds.begin(), bounds.end(), qsizetype(k));
-        return at != bounds.end() && *at == qsizetype(k) && at + 1 != bounds.end() &&
-               *(at + 1) == qsizetype(k) + 1;
+    const auto needsEscape = [&](std::size_t k) {
+        const QStringView units = character(k);
+        return units.size() == 1 && (units[0] == u'*' || units[0] == u'_' || units[0] == u'\\');
     };
     QString markup;
-    markup.reserve(qsizetype(count) + 8);
+    markup.reserve(range.size() + 8);
     bool openBold = false;
     bool openItalic = false;
-    for (std::size_t k = 0; k < count;) {
-        const QChar unit = codeUnits[start + qsizetype(k)];
-        // A surrogate pair is copied in one step under the flags of its first half, so that no
-        // mark can fall between the halves.
-        std::size_t length = 1;
-        if (unit.isHighSurrogate() && k + 1 < count &&
-            codeUnits[start + qsizetype(k) + 1].isLowSurrogate()) {
-            length = 2;
-        }
+    for (std::size_t k = 0; k < count; ++k) {
         // Any change of style closes the old mark in full before the new one opens. This comes
-        // before the escape below, so that the backslash stays next to its character.
-        if (bool(bold[k]) != openBold || bool(italic[k]) != openItalic) {
+        // before the escape below, so that the backslash stays next to its character. A combining
+        // mark without a base (at the start of the range, after a tab) would join the asterisk
+        // before it: it stays in the open style, and the change waits for the next character.
+        if ((bool(bold[k]) != openBold || bool(italic[k]) != openItalic) &&
+            !joinsMarkBefore(character(k))) {
             markup += emphasisMark(openBold, openItalic);
             openBold = bold[k];
             openItalic = italic[k];
             markup += emphasisMark(openBold, openItalic);
         }
-        if ((unit == u'*' || unit == u'_' || unit == u'\\') && aloneInItsCluster(k)) {
+        if (needsEscape(k)) {
             markup += u'\\';
         }
-        markup += codeUnits.sliced(start + qsizetype(k), qsizetype(length));
-        k += length;
+        markup += character(k);
     }
     // Closes a style that runs up to the end of the range; adds nothing when none is open.
     markup += emphasisMark(openBold, openItalic);
